The container tests free a key and then stop, so they say little about using the same key a second time. That is normal for a panel: it is shown, hidden and shown again, and each time it subscribes under the same stage. Please cover that second round. A freed key should accept new subscriptions and end just those, count as non-empty again, and keep its place in the ending order unless everything was freed. Object and default keys should be reusable too, and real sources should reach only the newly made callbacks.

The checks I am looking at all stop at the moment a key becomes empty. One test frees `SubscriptionStage::Show` twice and confirms that `ended` holds `"show"` once. Another frees the only key and confirms that `IsEmpty()` is true while `HasKey` is still true. Both describe a key that has been used and emptied, but neither goes on to subscribe under that key afterwards.

That gap matters because of what a stage is for. `SubscriptionStage` names a lifecycle stage, and subscriptions made in a stage end together when the stage ends. A panel can enter `Show` many times during its life, so a container that works for the first round alone is of little use to it. The second round is therefore the ordinary case and not an exotic one.

The container also has a property that makes the second round different from the first. It keeps the list of a key once that list has been created, even when the list is emptied, so the second `Subscribe` meets an existing empty entry where the first one had to create it. These are probably two branches in the implementation, and the assertions here reach the existing-but-empty branch only when freeing, not when subscribing.

A concrete case shows the weakness. With the present lines, `"show"` is subscribed and `Show` is freed twice, and `ended` is `{"show"}`. A container that silently refused subscriptions under a known but empty key would give exactly the same result. With the new lines, the test then subscribes `"show again"`, expects a count of 1, frees the key and expects the second log to be `{"show again"}`. The faulty container would give a count of 0 there.

Comparing rounds is awkward with a log that only grows, because the expected list of round two would have to repeat round one. I want a small fixture helper, `TakeEnded()`, that returns the names logged so far and leaves `ended` empty. `std::exchange(ended, {})` does this in one expression, and it needs `<utility>`, which I include explicitly. `EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe inside it.

I considered calling `ended.clear()` before each round instead. That works, but it is easy to forget between two rounds, and a forgotten call makes the failure message mix old and new names. I do use it in the test that frees everything, because its existing comparison reads `ended` directly and I would rather leave that comparison as it is.

For emptiness, the present assertions show only the direction from filled to empty after a free. I continue the same test: the freed key receives `"show again"`, `IsEmpty()` must turn false, `Count` must be 1, and freeing must bring back the state of an empty container with a known key. This rules out an implementation that would judge emptiness by something recorded at the first free.

Order is the subtler part. The keys are kept in first-use order, and a key freed on its own is not forgotten. So if `Show` is used first, `Inactive` second, and `Show` is then freed and used again, `Show` should still come first when everything ends. The new test expects `{"show 2", "inactive"}`, although `"show 2"` is the later subscription. If freeing a key removed its entry, the result would be `{"inactive", "show 2"}`, so the expectation separates the two designs.

`FreeAllSubscribers` is the counterpart, because it forgets the keys. The existing assertion that `HasKey` is false afterwards says so directly, but it does not show the consequence for order. I therefore subscribe `"inactive 2"` and then `"show 3"` in that same test and free everything again. The expected log is `{"inactive 2", "show 3"}`, which means that the old position of `Show` has no influence after a full reset.

The stage keys are only one kind of key. An object's address and the container's own key are the other two, and an owner may go through several rounds with either. I cover both in one loop of three rounds, with the round number in each name, so that a subscription left over from an earlier round appears by name. `SCOPED_TRACE(round)` makes a failure say which round it belongs to.

There is a neighbouring test in which ending a subscription makes its owner subscribe again under the same key. It is related, but it concerns a subscription made while the freeing call is still running. The cases here subscribe after that call has returned, so they complement that test and I leave it alone.

The logged subscriptions show which disposables end, but not what a listener hears. For that I want one test with a real `Event`, `Subject` and `ObservableValue`, each subscribed by a local `show` lambda that takes the round as a prefix. The prefix is captured by copy, because the callbacks outlive the call to the lambda. With the prefix, an entry such as `"second event3"` proves that the new callback ran and not an old one that was still attached.

The values trace the lifecycle. The value starts at 7, so the first round logs `"first value7"` at once. After the free, the value becomes 8 and the other two sources are raised, and `seen` must still hold one entry. The second round must log `"second value8"` at once, since `ObservableValue::Subscribe` reports the current value. The signals 3, 4 and 5 then add one entry each, all with the second prefix. I also check that `event.ListenerCount()` is 1 in the second round, because a leaked first listener would make it 2.

Nothing in the container has to change for any of this; the expectations follow from its documented behaviour and from the reactive types. No existing check is loosened: the one comparison I alter still compares the same log with the same list and merely empties the log afterwards. The comment at the top should mention the repeated use of keys, since it summarises what the tests look at.

@@ -4,10 +4,13 @@
  * subscriptions that log their name when they end, so the tests can compare both which ones ended
  * and in what order. The later tests use real events, subjects and observable values, and look at
  * the source to see that it lost its listener. Destroying the container ends what it still holds.
+ * Several tests use a key again after it was freed, as a panel does that is shown, hidden and
+ * shown again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utils/SubscribersContainer.h"
@@ -25,6 +28,10 @@
     Disposable Tracked(std::string name) {
         return Disposable([this, name = std::move(name)] { ended.push_back(name); });
     }
+
+    // Hands over the names logged so far and leaves the log empty, so that a test which uses a key
+    // for several rounds can compare each round by itself.
+    std::vector<std::string> TakeEnded() { return std::exchange(ended, {}); }
 
     std::vector<std::string> ended;  // first, so it outlives what the container ends at teardown
     SubscribersContainer container;
@@ -65,7 +72,15 @@
     container.FreeSubscribers(SubscriptionStage::Show);
     // The key is still known here but holds nothing, so "show" is not logged again.
     container.FreeSubscribers(SubscriptionStage::Show);
-    EXPECT_EQ(ended, std::vector<std::string>{"show"});
+    EXPECT_EQ(TakeEnded(), std::vector<std::string>{"show"});
+
+    // The emptied key takes a subscription like a new one, and freeing it ends only that one.
+    container.Subscribe(Tracked("show again"), SubscriptionStage::Show);
+    EXPECT_EQ(container.Count(SubscriptionStage::Show), 1u);
+    container.FreeSubscribers(SubscriptionStage::Show);
+    EXPECT_EQ(TakeEnded(), std::vector<std::string>{"show again"});
+    // Neither round touched the subscription under the other key.
+    EXPECT_EQ(container.Count(SubscriptionStage::None), 1u);
 }
 
 TEST_F(SubscribersContainerTest, IsEmptyOnceTheOnlyKeyIsFreedAlthoughTheKeyStays) {
@@ -75,6 +90,14 @@
     container.FreeSubscribers(SubscriptionStage::Show);
     // Emptiness is judged by the subscriptions held, not by the keys: the freed key remains and
     // the container still counts as empty.
+    EXPECT_TRUE(container.IsEmpty());
+    EXPECT_TRUE(container.HasKey(SubscriptionStage::Show));
+
+    // The known key, used again, makes the container count as filled until it is freed once more.
+    container.Subscribe(Tracked("show again"), SubscriptionStage::Show);
+    EXPECT_FALSE(container.IsEmpty());
+    EXPECT_EQ(container.Count(SubscriptionStage::Show), 1u);
+    container.FreeSubscribers(SubscriptionStage::Show);
     EXPECT_TRUE(container.IsEmpty());
     EXPECT_TRUE(container.HasKey(SubscriptionStage::Show));
 }
@@ -109,6 +132,42 @@
     // Unlike freeing a single key, which leaves the key behind, this removes the keys too.
     EXPECT_FALSE(container.HasKey(SubscriptionStage::Show));
     EXPECT_TRUE(container.IsEmpty());
+
+    // With the keys forgotten, the next uses decide the order anew: "inactive 2" ends first.
+    ended.clear();
+    container.Subscribe(Tracked("inactive 2"), SubscriptionStage::Inactive);
+    container.Subscribe(Tracked("show 3"), SubscriptionStage::Show);
+    container.FreeAllSubscribers();
+    EXPECT_EQ(TakeEnded(), (std::vector<std::string>{"inactive 2", "show 3"}));
+}
+
+TEST_F(SubscribersContainerTest, AFreedKeyKeepsItsPlaceWhenUsedAgain) {
+    container.Subscribe(Tracked("show 1"), SubscriptionStage::Show);
+    container.Subscribe(Tracked("inactive"), SubscriptionStage::Inactive);
+    container.FreeSubscribers(SubscriptionStage::Show);
+    EXPECT_EQ(TakeEnded(), std::vector<std::string>{"show 1"});
+
+    container.Subscribe(Tracked("show 2"), SubscriptionStage::Show);
+    container.FreeAllSubscribers();
+    // "show 2" was added after "inactive", yet its key was used first and was never forgotten.
+    EXPECT_EQ(TakeEnded(), (std::vector<std::string>{"show 2", "inactive"}));
+}
+
+TEST_F(SubscribersContainerTest, ObjectAndOwnKeysServeSeveralRounds) {
+    int owner = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The round is part of the name, so a subscription left from an earlier one would show.
+        const std::string suffix = " " + std::to_string(round);
+        container.Subscribe(Tracked("owner" + suffix), &owner);
+        container.Subscribe(Tracked("self" + suffix));
+
+        container.FreeSubscribers(&owner);
+        EXPECT_EQ(TakeEnded(), std::vector<std::string>{"owner" + suffix});
+        container.FreeSubscribers();
+        EXPECT_EQ(TakeEnded(), std::vector<std::string>{"self" + suffix});
+        EXPECT_TRUE(container.IsEmpty());
+    }
 }
 
 TEST_F(SubscribersContainerTest, SubscribingWhileFreeingKeepsTheNewSubscription) {
@@ -166,6 +225,53 @@
     EXPECT_FALSE(value.HasObservers());
 }
 
+TEST(SubscribersContainerObservables, SubscribingAgainUnderAFreedKeyReachesOnlyTheNewCallbacks) {
+    SubscribersContainer container;
+    Event<int, const std::string&> event;
+    Subject<int> subject;
+    ObservableValue<int> value(7);
+    std::vector<std::string> seen;
+
+    // What a panel does each time it is shown. The round is copied into the callbacks, so every
+    // entry tells which round's callback wrote it.
+    const auto show = [&](const std::string& round) {
+        container.Subscribe(
+            event,
+            [&seen, round](int n, const std::string& s) { seen.push_back(round + s + std::to_string(n)); },
+            SubscriptionStage::Show);
+        container.Subscribe(
+            subject, [&seen, round](const int& n) { seen.push_back(round + "subject" + std::to_string(n)); },
+            SubscriptionStage::Show);
+        container.Subscribe(
+            value, [&seen, round](const int& n) { seen.push_back(round + "value" + std::to_string(n)); },
+            SubscriptionStage::Show);
+    };
+
+    show("first ");
+    container.FreeSubscribers(SubscriptionStage::Show);
+    event.Raise(1, "event");
+    subject.OnNext(2);
+    value = 8;
+    // Nothing is heard between the rounds; the one entry is the value told on subscribing.
+    EXPECT_EQ(seen, std::vector<std::string>{"first value7"});
+
+    show("second ");
+    // The new callback is told at once what the value became in the meantime.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first value7", "second value8"}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+
+    event.Raise(3, "event");
+    subject.OnNext(4);
+    value = 5;
+    EXPECT_EQ(seen, (std::vector<std::string>{"first value7", "second value8", "second event3",
+                                              "second subject4", "second value5"}));
+
+    container.FreeSubscribers(SubscriptionStage::Show);
+    EXPECT_FALSE(event.HasListeners());
+    EXPECT_FALSE(subject.HasObservers());
+    EXPECT_FALSE(value.HasObservers());
+}
+
 TEST(SubscribersContainerObservables, DestroyingTheContainerEndsItsSubscriptions) {
     Subject<int> subject;
     {
